Outside X11, when the desktop has no notification area, an icon asked to be visible is held back until one appears. Notifications sent during that wait are silently lost, although such a desktop can still run a notification server. They should reach the user through that server, without blocking the caller. Notifications sent while the icon is not waiting should behave as they do today.

On any platform other than xcb, `SetVisible(true)` sets `waitingForArea_` when `Available()` is false, and it then skips `icon_->setVisible(visible)`. `Notify` ignores that state and always calls `icon_->showMessage`. `QSystemTrayIcon` only passes a message on while the icon is visible, so a message sent during the wait goes nowhere, and nothing tells the caller. The bubble itself comes from a separate D-Bus service, `org.freedesktop.Notifications`, which can run on a desktop that has no StatusNotifier watcher at all.

The simplest alternative would be to show the icon anyway so that `showMessage` gets through, but the comment in `SetVisible` explains that Qt then complains on the terminal. Queuing messages until an area comes is no better, because the area may never come and an old message is of little use. So I let `Notify` call the notification server directly, and only while `waitingForArea_` is true. The file already uses `QDBusConnection`, so this needs `QDBusMessage` and the Qt value types for its arguments, but no new library.

Take `Notify("Sync", "Done")` on Wayland after `SetVisible(true)` with no area. Today `showMessage` runs on an icon that was never shown, and the user sees nothing. With the change, the server's `Notify` method receives the application's display name, a replaces id of 0, the icon's theme name, "Sync", "Done", an empty action list, the hints and a timeout of -1, which leaves the duration to the server. If an area was present when `SetVisible(true)` ran, `waitingForArea_` is false and the same call goes to `showMessage` with `icon_->icon()` exactly as now.

The picture needs some care. The D-Bus call takes an icon name, and `QIcon::name()` is empty for an icon built from a pixmap. I therefore add the `desktop-entry` hint when `QGuiApplication::desktopFileName()` is set, so that a server which honours the hint can find the application's own icon. The id must be a `uint` and the timeout an `int`, because the method's D-Bus signature distinguishes them. I use `send` because it does not wait for a reply, so a slow server cannot hold up the caller. Without a session bus `send` simply fails, and without a server the call has no effect, so in both cases the message is lost as it is today.

On xcb `waitingForArea_` stays false, so those messages keep going through Qt. `SetVisible(false)` also clears the flag, which means a deliberately hidden icon does not start sending bubbles through the new path. A test could register a fake `org.freedesktop.Notifications` service on a private session bus and run with the offscreen platform and no watcher. It should check the argument types and texts after `SetVisible(true)`, and check that no call arrives after `SetVisible(false)`.

@@ -1,9 +1,12 @@
 #include "platform/qt_notification_icon.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace platform {
 namespace {
@@ -44,6 +47,7 @@
   // Qt's X11 icon waits for an XEmbed tray to come; elsewhere (Wayland,
   // offscreen) an icon shown with no area at all only makes Qt complain on
   // the terminal, so it waits here for a StatusNotifier watcher instead.
+  // Notify goes past the icon to the notification server meanwhile.
   waitingForArea_ = visible && QGuiApplication::platformName() != QStringLiteral("xcb") && !Available();
   if (!waitingForArea_) icon_->setVisible(visible);
 }
@@ -51,7 +55,28 @@
   icon_->setContextMenu(menu);
 }
 void QtNotificationIcon::Notify(const QString& title, const QString& text) {
-  icon_->showMessage(title, text, icon_->icon());
+  if (!waitingForArea_) {
+    icon_->showMessage(title, text, icon_->icon());
+    return;
+  }
+  // Qt drops the message of an icon that is not shown, yet a desktop with no
+  // area may well have a notification server, so it is asked directly.
+  // Without a session bus or a server the message is lost.
+  const QString service = QStringLiteral("org.freedesktop.Notifications");
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
+  // The picture goes by its theme name. One made from a pixmap has none; the
+  // desktop entry lets the server find the application's own.
+  QVariantMap hints;
+  const QString desktopEntry = QGuiApplication::desktopFileName();
+  if (!desktopEntry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+  const uint replacesId = 0;     // a new bubble each time
+  const int expireTimeout = -1;  // the server's default
+  call.setArguments(QVariantList{QGuiApplication::applicationDisplayName(), replacesId,
+                                 icon_->icon().name(), title, text, QStringList(), hints,
+                                 expireTimeout});
+  // Does not wait for an answer.
+  QDBusConnection::sessionBus().send(call);
 }
 
 void QtNotificationIcon::WatchAvailability(bool on) {
